The scene loader tests do not cover fields registered with bounds. The probe component registers its fields without limits, so these tests would not notice if an out-of-range number or an over-long list got through, or if a legal value at the very edge were refused. Please cover a bounded number and a bounded list. A value that breaks its bound should give one error line naming the file, the object and the field, and leave the field at its default. Values exactly at the limits should load without an error.

The test component LoaderProbe is what the JSON in these tests is written against, and its registration ends with a run of plain LP_FIELD entries. A plain entry accepts any value that its reader can convert. The platform also offers LP_BOUNDED_FIELD and LP_BOUNDED_LIST_FIELD, which refuse a value outside a range before it is read, and LoaderProbe uses neither. The table of bad inputs therefore covers a wrong type and a wrong list element, but it has no case for a value of the right type that is too large, too small or too long.

This gap matters because a bound fails differently from a type error. If a wrong type slips through, something usually breaks visibly. If a bound stops being enforced, the value simply lands in the field and the load looks clean. The opposite mistake does harm too: if a comparison excludes the limit itself, a legal file gets an error line, loses a value and falls back to the default. Both directions need a check.

I want the bounds on LoaderProbe itself rather than on a second component or on a real one such as SphereCollider. The table already builds LoaderProbe objects, counts the error lines and inspects the component on object A, so two more fields get all of that at no cost. Using a real component would tie the tests to whatever limits the game gives it, and a change to those limits would then break a loader test for no good reason. I also leave the existing fields unbounded, because putting limits on speed or steps would change what the present cases exercise.

The two new fields are lane, an int32_t allowed from 0 to 4, and weights, a list of at most three floats, each from -1 to 1. Their defaults are chosen with care. If lane started at 0, a refused value would look the same as one that had been reset to zero, so it starts at 2. The list matters even more, because the vector reader clears its output before it reads the elements, while the bounded wrapper returns before it calls that reader. Starting weights with a single 0.5 lets the test tell an untouched list from an emptied one.

Take "lane": 5 as an example. With the present registration LoaderProbe has no such field, so the loader reports unknown field 'lane' and bounds never come into play. With the bounded field in place, the loader should log one line containing "5 is out of bounds (0 to 4)", and lane stays at 2. A value of -1 fails at the other end in the same way. I cover both ends because a check that tests just the maximum would pass the first case and miss the second.

For the list there are two separate ways to break the bound: four zeros are each in range but exceed the count, while [0, 2] is short enough but holds a number above 1. In both cases weights should still hold its single 0.5 afterwards. For the list cases I match the file, the object and the field name, but not the wording. The documented example text describes a single number, and the phrasing for a list that is too long is probably different, so pinning it down would be a guess.

One more case covers how the bound and the type check meet. A text such as "high" given to lane is not a number, so the bound has no opinion on it and leaves it to the integer reader, which logs its usual "expected" message. The table requires exactly one error line per case, so this also shows that the two checks do not both complain about the same value.

The checks on the surviving values belong in the block that already inspects object A after each case. The label and speed checks there run whenever A carries a LoaderProbe, and lane and weights fit beside them. The cases that leave both fields alone then confirm their defaults too, which is true and costs nothing. Every new case names A as its survivor, so the lookup finds a component to inspect.

Accepted values need a test of their own, since the table demands an error from each entry. I build three objects: Low with lane 0 and weights [-1], High with lane 4 and weights [-1, 0, 1], and Empty with an empty list. High reaches the top of the number range, the maximum list length and both ends of the element range at once. Empty shows that a list of no elements is legal and really replaces the default 0.5. The test expects no errors and exact values, and -1, 0 and 1 are represented exactly as floats.

The comment above LoaderProbe lists what its fields cover, so it has to mention the bounded number and list as well. Nothing outside the tests changes, and the existing JSON keeps its meaning because none of the cases in the table that I leave as they are needs to set the new fields. I rely on the documented form of the message for a single number; if its wording is ever changed deliberately, the two cases that quote it have to follow.

@@ -22,9 +22,9 @@
 std::vector<std::string> g_awoken;
 
 // The component the test files are written against: its fields cover plain values, a vector, a
-// colour, a list, weak references to an object and to a component, and a template name. The
-// defaults matter, since a field whose input was refused is recognised by still holding its
-// default.
+// colour, a list, weak references to an object and to a component, a template name, and a number
+// and a list that are registered with bounds. The defaults matter, since a field whose input was
+// refused is recognised by still holding its default.
 class LoaderProbe : public lp::Component {
  public:
   std::string label;
@@ -38,6 +38,10 @@
   lp::Weak<SceneObject> byPath;
   lp::Weak<LoaderProbe> peer;
   lp::Template spawn;
+  // Registered with bounds. Both defaults lie inside them and differ from a cleared field, so a
+  // refused value cannot be mistaken for a zeroed number or an emptied list.
+  int32_t lane = 2;
+  std::vector<float> weights{0.5f};
 
   // Records the label rather than the object name, so a right entry also shows that fields were
   // filled in before the wake-up.
@@ -50,7 +54,8 @@
                       LP_FIELD(LoaderProbe, offset), LP_FIELD(LoaderProbe, tint),
                       LP_FIELD(LoaderProbe, steps), LP_FIELD(LoaderProbe, target),
                       LP_FIELD(LoaderProbe, byPath), LP_FIELD(LoaderProbe, peer),
-                      LP_FIELD(LoaderProbe, spawn));
+                      LP_FIELD(LoaderProbe, spawn), LP_BOUNDED_FIELD(LoaderProbe, lane, 0, 4),
+                      LP_BOUNDED_LIST_FIELD(LoaderProbe, weights, 3, -1, 1));
 
 class SceneLoaderTest : public lp::test::EngineFixture {
  protected:
@@ -177,6 +182,26 @@
        R"([{"name": "A", "components": [{"type": "LoaderProbe", "label": "kept", "steps": [1, "x"]}]}])",
        {"inline", "'A'", "steps", "expected a number"},
        "A"},
+      {"number above its bound",
+       R"([{"name": "A", "components": [{"type": "LoaderProbe", "label": "kept", "lane": 5}]}])",
+       {"inline", "'A'", "lane", "5 is out of bounds (0 to 4)"},
+       "A"},
+      {"number below its bound",
+       R"([{"name": "A", "components": [{"type": "LoaderProbe", "label": "kept", "lane": -1}]}])",
+       {"inline", "'A'", "lane", "-1 is out of bounds (0 to 4)"},
+       "A"},
+      {"wrong value type in a bounded field",
+       R"([{"name": "A", "components": [{"type": "LoaderProbe", "label": "kept", "lane": "high"}]}])",
+       {"inline", "'A'", "lane", "expected"},
+       "A"},
+      {"list longer than its bound",
+       R"([{"name": "A", "components": [{"type": "LoaderProbe", "label": "kept", "weights": [0, 0, 0, 0]}]}])",
+       {"inline", "'A'", "weights"},
+       "A"},
+      {"list holding a number past its bound",
+       R"([{"name": "A", "components": [{"type": "LoaderProbe", "label": "kept", "weights": [0, 2]}]}])",
+       {"inline", "'A'", "weights"},
+       "A"},
       {"dangling id",
        R"([{"name": "A", "components": [{"type": "LoaderProbe", "label": "kept", "target": "#nobody"}]}])",
        {"inline", "'A'", "target", "#nobody"},
@@ -250,6 +275,10 @@
       // of 1, while label, read from the same component, stays "kept".
       EXPECT_EQ(kept->label, "kept");
       EXPECT_EQ(kept->speed, 1.0f);
+      // A value past its bound is refused before it is read, so even the list keeps its default
+      // element.
+      EXPECT_EQ(kept->lane, 2);
+      EXPECT_EQ(kept->weights, (std::vector<float>{0.5f}));
       // A reference that finds nothing is left null, and a refused template name leaves the field
       // unset.
       EXPECT_EQ(kept->target.Get(), nullptr);
@@ -260,6 +289,29 @@
     for (SceneObject* root : roots) lp::Destroy(root);
     Step();
   }
+}
+
+// The limits belong to the allowed range: both ends of it, and a list of exactly the greatest
+// length, are read like any other value.
+TEST_F(SceneLoaderTest, ValuesExactlyAtTheirBoundsAreRead) {
+  const std::vector<SceneObject*> roots = Build(R"([
+      {"name": "Low", "components": [{"type": "LoaderProbe", "lane": 0, "weights": [-1]}]},
+      {"name": "High", "components": [{"type": "LoaderProbe", "lane": 4, "weights": [-1, 0, 1]}]},
+      {"name": "Empty", "components": [{"type": "LoaderProbe", "weights": []}]}])");
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_TRUE(log().Errors().empty()) << testing::PrintToString(log().Lines());
+  LoaderProbe* low = Probe("Low");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->lane, 0);
+  EXPECT_EQ(low->weights, (std::vector<float>{-1}));
+  LoaderProbe* high = Probe("High");
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->lane, 4);
+  EXPECT_EQ(high->weights, (std::vector<float>{-1, 0, 1}));
+  // An empty list is a value too: it replaces the default element.
+  LoaderProbe* empty = Probe("Empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->weights.empty());
 }
 
 TEST_F(SceneLoaderTest, UnsafeOrMissingInstantiateGivesNothingAndOneLine) {
